In the clear-above mode, a unit whose upper cell is still blocked is offered only that cell, even when clearing it is already in the unit's queue. A player therefore cannot queue the surrounding upper cells ahead of time, and can order the same clearing twice. Treat upper cells whose clearing is already queued as done when offering choices, so that clearing can be planned in one go.

The `ChoiceMode::ClearAbove` case works in two stages. If `above` is not clear in `known`, it is the single choice and the function returns. Only when `above` is clear does the loop offer the neighbours one layer up that are not clear. Both tests look at the terrain alone. Queuing a job does not change the terrain, so the answer stays the same until the digging has actually happened. The player has to wait for that before ordering the ring, and meanwhile the mode keeps offering a cell that is already ordered.

Suppose `p` is stack 40 at height 2, the cell {40, 3} is not clear, neighbour 41 is clear at layer 3 and neighbour 42 is not. Today the mode offers {40, 3}, and after that clearing is queued it offers {40, 3} again. With the change, the first answer is the same, but once the clearing is queued the mode offers {42, 3}. When that one is queued too, the list is empty, because no upper cell is left to order.

I want one condition for both stages: a cell needs clearing when it is not clear in `known` and the unit has no clear-above job queued for it. Simply offering the ring together with `above` would be shorter, but it would give up the existing rule that the cell overhead comes first, and it would still allow duplicates. Because the new order goes behind the queued one, the overhead cell is still worked on first. The job itself probably checks the terrain again when it begins, so a neighbour queued early should need no extra handling here.

The lookup walks `myTasks` and compares the last focus of each task with the cell. A job task may be registered without a focus, so the count has to be checked before `LastFocus` is called. I recognise the job by its class `ClearAbove`; a move or a repair aimed at the same cell must not hide it. A locked queue with a pending clear still holds its tasks but is meant to read as empty, and `HasTasks` already answers that way, so I ask it first. If the queued job is dropped, the cell is offered again without further bookkeeping, since nothing is stored. The queue is normally short, as orders are refused at 16 tasks, so a linear walk per candidate cell is cheap enough.

One consequence is noticeable to callers: a pick is carried out only if its cell is offered at that moment, so a second pick of an already queued cell is now refused instead of adding another job. A test should pin down the overhead cell alone for an empty queue, the ring after that cell is queued, the refusal of the repeated pick, and the return of the overhead cell after the tasks are cleared. It should also confirm that another kind of task on the same cell leaves the choices as they are.

@@ -79,6 +79,21 @@
     }
 }
 
+/// A clear-above job of the unit at cell is queued; a queue with a pending clear counts as empty.
+bool IsClearingQueued(const Objects::MobileEntity& unit, const Cell& cell)
+{
+    if (!unit.HasTasks())
+        return false;
+    for (std::uint64_t i = 0; i < unit.myTasks.Count(); ++i) {
+        const Objects::MobileEntity::Task& task = unit.myTasks[i];
+        if (task.focus.Count() == 0 || !(task.LastFocus().cell == cell))
+            continue; // a job may have no focus
+        if (dynamic_cast<const Objects::VehicleJob::ClearAbove*>(task.job.get()))
+            return true;
+    }
+    return false;
+}
+
 /// Step 3: a unit's cells for its mode.
 void UnitChoices(const Objects::MobileEntity& unit, std::uint16_t mode, ChoiceList& choices)
 {
@@ -107,14 +122,18 @@
     case ChoiceMode::ClearAbove: {
         if (!chassis)
             return;
+        // a cell whose clearing is already queued counts as clear, so the ring can be planned ahead
+        const auto needsClearing = [&](const Cell& c) {
+            return !known.IsClear(c) && !IsClearingQueued(unit, c);
+        };
         const Cell above{p.stackID, p.height + 1};
-        if (!known.IsClear(above)) {
+        if (needsClearing(above)) {
             choices.push_back(Choice{above, 0});
             return;
         }
         for (std::uint8_t k = 0; k < n.count; ++k) {
             const Cell c{n.cell[k], p.height + 1};
-            if (!known.IsClear(c))
+            if (needsClearing(c))
                 choices.push_back(Choice{c, 0});
         }
         return;
